myitoBCD only gives correct packed decimal when the caller has zeroed the output buffer first, and only some amounts reveal it. Words of four digits each replace whatever the buffer held, while any other words are added on top of it, so a buffer used for a previous amount yields a mix of both. Let callers pass a buffer with any contents and get the same eight bytes they would get from a zeroed one, for every set of words and either sign. The results for zeroed buffers, and what the money decoder delivers to the host, must not change.

myitoBCD has two ways to fill its output, and they treat the buffer differently. When all_four_digits holds, it computes a 64-bit image and hands it to store_image, which probably writes all kBcdSize bytes and ignores what was there. For other words it runs a DigitPacker over out, and the packer adds each nibble to the byte it finds. Only out[0] is assigned outright on that path.

The result is an inconsistent contract. A caller that reuses one buffer for several amounts gets correct bytes as long as the words are ordinary, and wrong bytes as soon as one word is out of range. That is easy to miss, because out-of-range words are the rare case. The header does ask for a zeroed buffer, so nothing is broken for callers that obey it, but half of the function already does without that requirement.

Take word 0 = 1234 with the other words 0. There are 12 leading zero digits, so the lead byte is 0x39 + 1, and the buffer becomes 3A 12 34 followed by zeros. Now the same buffer goes in again with word 0 = 10000 and the other words 0. The quotient by 1000 is 10, so the packer adds 0xA0 to the 0x12 in byte 1 and gets 0xB2. The remaining digits are 0 and leave 0x34 in byte 2. The caller sees 3A B2 34, where a zeroed buffer gives 3A A0 00.

The smallest remedy is to clear out before the packer starts. It would work, but it keeps two different ways of producing the same eight bytes, and deliver_words would still carry its own copy of the choice between them. The four-digit path already shows a better shape: work out the whole RbsBcd as one number, then store it. I want the digit-by-digit path to do the same, so that neither path ever reads the buffer.

So DigitPacker holds a uint64_t image that starts at 0 instead of a pointer. Digit i still belongs to byte 1 + i / 2, which in an image with byte 0 highest sits at a shift of 48 - 8 * (stored / 2). With 14 digits stored at most, the shift runs from 48 for byte 1 down to 0 for byte 7, and the top eight bits stay clear for the lead byte.

The part that needs care is the carry. A digit is a quotient cut to 8 bits, so it can be well above 9, and in the low position it is added whole to its byte. Today the sum is cast to uint8_t, which drops anything beyond that byte. Adding the digit directly into a 64-bit number would let the overflow reach the neighbouring byte. I therefore take the byte out of the image, add, cut the sum to 8 bits, and put it back in place of the old byte.

Word 1 = 1 and word 0 = -1000, passed straight to myitoBCD with words 2 and 3 at 0, shows why. The first significant digit is 1, which makes byte 1 0x10. The next quotient is -1, which becomes 255 as a uint8_t, and 0x10 + 0xFF is 0x10F. The present code keeps 0x0F in byte 1, and so does the new code. A plain 64-bit addition would also have put a stray 1 into the position of byte 0, where the lead byte belongs.

The lead byte is computed twice today with the same expression, base + (13 - leadingZeros), once in four_digit_image and once at the end of myitoBCD. Since both paths now need it at the top of an image, I replace lead_base with lead_image, which takes the sign and the count of leading zeros and returns the byte already shifted by 56. For the case above there are 11 leading zeros, so a positive amount gets 0x3B and a negative one 0xBB, as before.

The two image functions sit behind money_image, which makes the all_four_digits choice in one place. deliver_words then needs neither its own branch nor the temporary words array it builds in order to call myitoBCD. It also no longer has to zero bcd, because store_image receives all eight bytes at once. The four words remain separate int16_t parameters, so the common case keeps its arithmetic on plain values.

myitoBCD shrinks to one store_image call and its return of 0. Its signature stays as it is, including the int16_t sign flag that counts as negative when non-zero, so the tests that call it directly compile unchanged. A short comment above the definition states that out may hold anything. The header's wording remains stricter than the code needs, which harms no caller; relaxing it can be done separately.

There are a few boundaries to keep. If every digit is zero, the packer counts 16 leading zeros and stores nothing, so the image is only the lead byte. That cannot happen outside the four-digit path, though, because a word other than 0 always yields at least one digit that is not 0. The limit of kDigitsStored still stops the packer after 14 digits, and because the words are still visited from word 3 down to word 0, the digits keep their order.

A test should fill the buffer with 0xFF and with an earlier result, convert, and compare with the conversion into a zeroed buffer. It needs ordinary words, word 0 = 10000, and the -1000 case that overflows its byte, each with both signs. An all-zero amount belongs there as well, since it places no digits and would expose leftover bytes most clearly. The cases that already use zeroed buffers should pass untouched, and they are the check that the move to an image alters no result.

@@ -17,9 +17,11 @@
 // Negation as a 16-bit word does it: -32768 stays -32768.
 int16_t negate16(int16_t word) { return static_cast<int16_t>(-int{word}); }
 
-// Packs the digits of words into out, as myitoBCD describes, counting leading zero digits.
+// Packs the digits of words into image, counting leading zero digits. The image is the eight
+// bytes of the RbsBcd as one number, byte 0 highest; byte 0 stays 0 here, for the lead byte
+// to be put in.
 struct DigitPacker {
-    uint8_t* out;
+    uint64_t image = 0;
     int leadingZeros = 0;
     int stored = 0;  // digits placed: digit i goes into byte 1 + i / 2, high nibble first
 
@@ -36,9 +38,13 @@
             ++leadingZeros;
             return;
         }
-        uint8_t& byte = out[1 + stored / 2];
+        // The sum is cut to 8 bits before it goes back: a digit of 10 or more may carry into
+        // the high nibble of its byte, never into the byte before it.
+        const int shift = 48 - 8 * (stored / 2);
         const int nibble = stored % 2 == 0 ? (digit << 4) & 0xFF : digit;
-        byte = static_cast<uint8_t>(byte + nibble);
+        const auto placed = static_cast<uint8_t>(image >> shift);
+        const auto byte = static_cast<uint8_t>(placed + nibble);
+        image = (image & ~(uint64_t{0xFF} << shift)) | (uint64_t{byte} << shift);
         ++stored;
     }
 };
@@ -58,19 +64,41 @@
     return four_digits(w0) && four_digits(w1) && four_digits(w2) && four_digits(w3);
 }
 
-int lead_base(bool negative) { return negative ? 0xB9 : 0x39; }
+// Byte 0 of the RbsBcd at its place in the image: the sign and the number of digits.
+uint64_t lead_image(bool negative, int leadingZeros) {
+    const int base = negative ? 0xB9 : 0x39;
+    const auto lead = static_cast<uint8_t>(base + (13 - leadingZeros));
+    return uint64_t{lead} << 56;
+}
 
 // The eight bytes of the RbsBcd of words of four digits each, as one number, byte 0 highest:
 // the 16-digit string as one packed 64-bit number, its leading zero digits counted at once
 // and the first 14 significant ones kept. The same bytes as the digit-by-digit steps of
-// myitoBCD, which every other word takes.
-uint64_t four_digit_image(int16_t w0, int16_t w1, int16_t w2, int16_t w3, int base) {
+// DigitPacker, which every other word takes.
+uint64_t four_digit_image(int16_t w0, int16_t w1, int16_t w2, int16_t w3, bool negative) {
     const uint64_t packed = uint64_t{kPackedWords[w3]} << 48 | uint64_t{kPackedWords[w2]} << 32 |
                             uint64_t{kPackedWords[w1]} << 16 | kPackedWords[w0];
     const int leadingZeros = packed == 0 ? 16 : std::countl_zero(packed) / 4;
     const uint64_t significant = leadingZeros == 16 ? 0 : packed << (4 * leadingZeros);
-    const auto lead = static_cast<uint8_t>(base + (13 - leadingZeros));
-    return uint64_t{lead} << 56 | significant >> 8;
+    return lead_image(negative, leadingZeros) | significant >> 8;
+}
+
+// The same image for words of any value, digit by digit from word 3 down.
+uint64_t any_word_image(int16_t w0, int16_t w1, int16_t w2, int16_t w3, bool negative) {
+    DigitPacker packer;
+    for (int word : {w3, w2, w1, w0}) {
+        packer.digit<1000>(word);
+        packer.digit<100>(word);
+        packer.digit<10>(word);
+        packer.digit<1>(word);
+    }
+    return lead_image(negative, packer.leadingZeros) | packer.image;
+}
+
+// The image of four words already stripped of their sign, by the shorter way that fits them.
+uint64_t money_image(int16_t w0, int16_t w1, int16_t w2, int16_t w3, bool negative) {
+    if (all_four_digits(w0, w1, w2, w3)) return four_digit_image(w0, w1, w2, w3, negative);
+    return any_word_image(w0, w1, w2, w3, negative);
 }
 
 // Stored in one go: a host that reads the value at once then finds it in one store, not
@@ -94,13 +122,8 @@
         w2 = negate16(w2);
         w3 = negate16(w3);
     }
-    std::array<uint8_t, kBcdSize> bcd{};
-    if (all_four_digits(w0, w1, w2, w3)) {
-        store_image(bcd.data(), four_digit_image(w0, w1, w2, w3, lead_base(negative)));
-    } else {
-        const int16_t words[kMoneyWords] = {w0, w1, w2, w3};
-        myitoBCD(words, bcd.data(), negative ? 1 : 0, proc);
-    }
+    std::array<uint8_t, kBcdSize> bcd;
+    store_image(bcd.data(), money_image(w0, w1, w2, w3, negative));
     so_field(proc, bcd.data());
     return 0;
 }
@@ -120,22 +143,9 @@
     return deliver_words(proc, words[0], words[1], words[2], words[3]);
 }
 
+// All of out is replaced, whatever the words: it may hold anything before, an earlier amount
+// included.
 int myitoBCD(const int16_t words[kMoneyWords], uint8_t out[kBcdSize], int16_t negative, RbsProc*) {
-    const int base = lead_base(negative != 0);
-    if (all_four_digits(words[0], words[1], words[2], words[3])) {
-        store_image(out, four_digit_image(words[0], words[1], words[2], words[3], base));
-        return 0;
-    }
-
-    DigitPacker packer{out};
-    for (int k = kMoneyWords - 1; k >= 0; --k) {
-        int word = words[k];
-        packer.digit<1000>(word);
-        packer.digit<100>(word);
-        packer.digit<10>(word);
-        packer.digit<1>(word);
-    }
-    const int leadingZeros = packer.leadingZeros;
-    out[0] = static_cast<uint8_t>(base + (13 - leadingZeros));
+    store_image(out, money_image(words[0], words[1], words[2], words[3], negative != 0));
     return 0;
 }
